The memory that a WebSocket connection uses for sending follows its busiest moment, not what is still waiting. While posted frames keep a backlog, the bytes already sent stay in the queue until the whole backlog is gone, so a slow but steady peer makes the queue grow with all the traffic since it was last empty. One large frame also leaves its full buffer allocated afterwards. Make the send memory shrink as data leaves, keep cheap reuse for ordinary small frames, and leave the frames, their order and the reported results as they are.

Two buffers serve the send side. m_txPending holds the frames that PostMsg queues and the socket has not taken, with m_pendingBegin marking where the unsent part starts. m_txBuffer holds the assembled copy of a frame that SendMsg passes to Write on its last path. Both are vectors that belong to the connection, so whatever they allocate lives as long as it does unless something gives it back.

The queue has the more serious problem. When the socket takes only part of what is waiting, SendPending moves m_pendingBegin forward and returns true, and nothing else happens to the bytes in front of it. They go only at the m_txPending.clear() further down, which runs when the queue is completely sent or has failed. A peer that reads steadily but always lags a little never lets that line run.

Take a backlog of 100,000 bytes, with a peer that takes 1,000 bytes for each frame of 1,000 bytes that is posted. After 10,000 posts, m_pendingBegin is 10,000,000 and the vector holds 10,100,000 bytes, although only 100,000 of them are still waiting. The size therefore measures past traffic, and each reallocation on the way copies all the dead bytes along with the live ones.

The second problem is what remains after a burst. clear() sets the size to zero but keeps the capacity, so a queue that once reached several megabytes keeps that allocation while it is empty. m_txBuffer behaves the same way, because AssembleFrame grows its target to fit and never shrinks it. A connection that sends one large frame and then only short lines pays for the large one until it is destroyed.

For the queue, I want to remove the sent prefix while the backlog is still there. Doing that after every partial send would be wrong, because each removal moves all the waiting bytes to the front. With a large backlog and small sends, that costs far more than the sends themselves. So I remove the prefix only when it is at least as long as the waiting part. Each removal then moves no more bytes than have been sent since the previous one, and the total copying stays proportional to the traffic.

A small queue should not be touched at all, so the prefix must also have reached 65,536 bytes, a limit I call kKeptSendBuffer. In the example from the comment in SendPending, where 120 of 300 bytes are taken, m_pendingBegin still moves to 120 and the next call still starts with the remaining 180. In the backlog example, the hundredth post brings the prefix to 100,000 with 100,000 waiting. The prefix goes, m_pendingBegin returns to 0, and the vector's size peaks at 200,000 bytes instead of growing without end.

Erasing the prefix does not reduce the capacity, so a queue that drains from ten megabytes to a few kilobytes would still hold the ten. When less than a quarter of the capacity is in use after a removal, I call shrink_to_fit. The factor of four leaves room for a queue that hovers around one size, so it does not reallocate at every removal. I prefer this to copying the rest into a new vector each time, because erasing bytes in place needs no allocation in the common case.

Once the queue is empty, or dropped after a failure, and once SendMsg is done with m_txBuffer, the contents no longer matter. There I exchange the vector for an empty one if its capacity is above the same 65,536 bytes, and leave it alone otherwise. Short commands and replies therefore keep reusing their allocation as they do today. A client frame with a payload of one megabyte has its copy freed as soon as Write returns, where today that megabyte stays.

The price is that a sender of many large frames in a row allocates again for each of them. I could release the buffer only when a later, smaller frame shows that the room is not needed, but a connection that goes idle after a large frame would then never give it back, and that is the case I care about most. Assembling a large frame already copies the whole payload, so I expect the extra allocation to be tolerable beside that copy and the send.

The results must not shift. SendMsg has to keep the outcome of Write in a local variable, since the buffer can be released only after the call, and it then returns that value. The release happens on failure too, because a failed frame is not sent again from this buffer. Neither helper sets the last error, so a caller that looks up the cause of a failed send still finds what the socket left there. Freeing the queue after clear() is equally safe, because the return value there depends only on sent.

All of this runs under m_sendLock, which PostMsg takes before it appends and SendMsg takes before it sends, so no other sender can be using a pointer into either vector when it moves or goes. m_pendingBegin must be reset together with the erase, or the next send would skip live bytes; that is why the helper takes it by reference and does both. The new helpers need nothing from the class, so they can sit beside the other local functions. The comment in PostMsg that says sent bytes stay until the queue is emptied becomes false and has to change.

A test should pin down the byte stream, since the sizes are internal. It should post many numbered frames to a peer that reads slowly, with enough data that the sent prefix passes 65,536 bytes several times while frames still wait. Then it should finish with SendMsg and check that every frame arrives whole and in order. A second case should send a large client frame, then a small one, then a large one again, so that the buffer is released and grown anew between them. A prefix just under the limit and one exactly as long as the waiting part are the boundaries worth hitting.

@@ -3,9 +3,10 @@
  * OnData, which runs ReadMessage until the read-ahead buffer is empty; ReadWholeMessage joins the
  * frames that ReadFrame yields in m_rxBuffer, and the finished message goes to DeliverMessage.
  * Outgoing frames take SendMsg, which may wait for room, or PostMsg, which queues what the socket
- * does not take; both hold m_sendLock, so two senders' frames cannot mix. Failures come back as
- * false or 0 with the cause in the last error, which ReadFrame also uses to tell a final frame
- * from a fragment.
+ * does not take; both hold m_sendLock, so two senders' frames cannot mix. Memory that sent frames
+ * took is given back once it passes kKeptSendBuffer, so the send buffers follow what still waits
+ * and not the largest burst so far. Failures come back as false or 0 with the cause in the last
+ * error, which ReadFrame also uses to tell a final frame from a fragment.
  */
 #include "net/websocket.h"
 
@@ -20,7 +21,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
 bool TraceWebSocket()
 {
     return (g_LogFlags.load() & TRACE_WEBSOKET) != 0;
+}
+
+// What a send buffer may keep allocated, and what a queue may keep of bytes already sent. Ordinary
+// frames stay below it and reuse their buffer; the room of a large frame or a long queue goes back.
+constexpr size_t kKeptSendBuffer = 65536;
+
+// For a buffer whose contents are no longer needed. clear() would keep the allocation, so a large
+// buffer is exchanged for an empty one. The last error stays as the send left it.
+void ReleaseLargeBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptSendBuffer)
+        std::vector<uint8_t>().swap(buffer);
+}
+
+// Removes the sent bytes, those before begin, from a queue that still has bytes waiting, and sets
+// begin to the new start of the waiting ones.
+void DropSentBytes(std::vector<uint8_t>& queue, size_t& begin)
+{
+    const size_t waiting = queue.size() - begin;
+    // Removing them moves the waiting bytes to the front. Done only when at least as many bytes
+    // were sent as have to move, the copying never exceeds the traffic: with 180000 waiting,
+    // 120000 sent bytes stay, and with 120000 waiting, 180000 go.
+    if (begin < kKeptSendBuffer || begin < waiting)
+        return;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(begin));
+    begin = 0;
+    // erase keeps the capacity. A queue that has drained to a small rest gives most of it back; one
+    // that hovers around the same length keeps it and need not grow again.
+    if (queue.capacity() / 4 > queue.size())
+        queue.shrink_to_fit();
 }
 
 } // namespace
@@ -124,11 +157,16 @@
     // by 120 and the next call starts with the remaining 180, even in the middle of a frame.
     if (sent >= 0 && unsigned(sent) < left) {
         m_pendingBegin += unsigned(sent);
+        // A peer that always lags a little never lets the queue run empty, so the sent bytes
+        // cannot wait for that to be removed.
+        DropSentBytes(m_txPending, m_pendingBegin);
         return true;
     }
     // All gone, or never to go: a frame cut short cannot be followed.
     m_txPending.clear();
     m_pendingBegin = 0;
+    // The room of a long backlog is not kept for a connection that may now be idle.
+    ReleaseLargeBuffer(m_txPending);
     return sent >= 0;
 }
 
@@ -153,14 +191,19 @@
         return CPortIO_Socket::WritePieces(frame, length ? 2 : 1);
     }
     const size_t total = AssembleFrame(m_txBuffer, 0, opcode, data, length);
-    return total != 0 && CPortIO_Socket::Write(m_txBuffer.data(), unsigned(total));
+    const bool sent = total != 0 && CPortIO_Socket::Write(m_txBuffer.data(), unsigned(total));
+    // The masked copy has served its purpose even when the write failed, since a failed frame is
+    // not sent again from here.
+    ReleaseLargeBuffer(m_txBuffer);
+    return sent;
 }
 
 bool CWebSocketLink::PostMsg(int opcode, const void* data, uint32_t length)
 {
     std::lock_guard<std::recursive_mutex> guard(m_sendLock);
-    // Appending at the end keeps the frames in order. Bytes before m_pendingBegin are already sent
-    // and stay in the vector until the whole queue is emptied.
+    // Appending at the end keeps the frames in order. Bytes before m_pendingBegin are already sent;
+    // SendPending removes them when the queue is emptied, or earlier once they reach
+    // kKeptSendBuffer and are at least as many as the bytes still waiting.
     if (AssembleFrame(m_txPending, m_txPending.size(), opcode, data, length) == 0)
         return false;
     return SendPending(false);
